On Windows, InstallHostManifests writes the manifest before it sets the registry key. If the key cannot be set, the new file stays on disk with nothing pointing at it, or has already replaced a manifest from an earlier install. Browsers of one family also share one file, which is rewritten for each of them.

When no browser sharing a file gets its key, a new file should be gone again and a readable earlier manifest should be back. Without a registry, nothing should be written. A shared file should be written once, with one message if that fails, and stay if any key is set.

InstallHostManifests handles one browser at a time. It checks the browser's folder, builds the text, writes place.file through an AtomicFileWriter, and then, if registryKey is not empty, calls SetDefaultValue. When that call fails, or when registry is null, it prints a message, sets ok to false and continues. Nothing touches the file that was committed a moment earlier.

The existing order protects one direction only: a failed write never leaves a key pointing at a missing file. The opposite case is open. A failed key leaves a manifest that no key names, and the place is missing from done, so the caller is told that the place failed while the disk says that something was installed.

This is not an exotic case. The command line calls InstallHostManifests with ThisSystem() and a null registry, so on Windows every browser it finds takes the failing branch after its file has been written. The call returns false, as it should, but the manifests remain in the shared folder.

The worse variant is a machine that already has a manifest. Commit replaces the old text with one naming the new hostPath, and only then does the key fail. Any key set by an earlier install names the same path, so it now leads to the new text, although this install reported failure. A failed install should leave the earlier manifest in force.

The obvious remedy, deleting place.file in the failing branch, is wrong because of how the Windows paths are built. The file name depends on the family prefix and not on the browser, so two browsers of one family have the same place.file but differ in registryKey. If the first gets its key and the second does not, deleting the file on the second failure would break the first. The decision therefore belongs to the file and can only be made once every browser reading it has been tried.

So I group the found browsers by file before writing anything. ManifestsToWrite keeps the folder check as it is, including the silent skip when is_directory reports an error, and collects the places that share a path into one SharedManifest. Groups appear in the order in which their first browser appears. The browsers of a family probably stand together in the table, in which case done keeps its present order; that is worth a quick check. On Linux and macOS the folders differ, so each group has a single reader and the loop does what it does now.

Setting the keys first and writing afterwards would avoid any undoing, but it gives up the guarantee that a failed write leaves no new key behind. HostRegistry also offers only SetDefaultValue and RemoveKey, with no way to read a value, so I could not restore a key that had held something else. A file can be read beforehand and put back, so the file is the side to undo.

To do that, I record whether something existed at the path and, where keys are in use, read its bytes before the write. If no reader gets its key, a file that did not exist is removed, and one that did is written again from the saved bytes through the same atomic writer. ReadManifest reads in chunks of 4096 bytes until Read returns 0 and then consults Failed(), so that a partial read is never taken for the whole manifest.

One case has no clean answer: an earlier file that exists but cannot be read. Today it is simply replaced, and refusing to install because of it would be a new failure for a caller who gets a working result now. I keep replacing it. If the keys then all fail, the new manifest stays, because deleting it could leave an older key without any file. A comment in the loop says so.

A null registry needs no undo at all. No key can be set, so I skip the write and go straight to the key messages, whose text stays as it is. Take two browsers of one family on Windows with registry null and no manifest yet. The present code writes the chromium- file twice, prints two key messages, returns false and leaves the file. The new code prints the same two messages, returns false and creates neither the file nor its folder.

With a real registry that accepts the first key and refuses the second, the present code commits the file twice, lists the first browser in done and returns false. The new code commits it once and gives the same done and the same return value, and the file stays because used is true. If the registry refuses both keys, done is empty in either version, but the new code then removes the file, or restores the old text if there was one. The folder made for it may remain, which is harmless.

Grouping has one other effect that a caller can notice. When the shared file cannot be written, the present code fails once per browser and prints the same "could not write" line each time. Now there is one line per file. The result is still false, and none of that file's browsers enters done. The wording stays, and the error number is now stored before anything is streamed, so that output cannot disturb errno.

Undoing a new file needs the same deletion and the same "could not remove" message that RemoveHostManifests has inline, so I move both into RemoveManifest and call it from the two functions. RemoveHostManifests keeps its behaviour: the key goes first, an absent file is skipped, and a failed deletion sets ok to false. If an undo itself fails, its message is printed and the return value needs no further handling, because a failed key has already made it false.

Tests should use Windows paths with a map-backed registry that can refuse chosen keys. I would pin down four cases: all keys refused with no earlier file, where the file is absent afterwards; all refused with an earlier text, where the same bytes are back; one of two keys accepted, where the new text stays and done holds that one browser; and a null registry, where nothing appears on disk. A normal install on each system should still produce the same files, keys and done.

@@ -3,11 +3,13 @@
  * manifest's JSON text, and writes or removes it. HostManifestPlaces turns the browser table into
  * paths under home for the system asked. InstallHostManifests writes a manifest only where the
  * browser's own folder already exists, through an atomic writer, and on Windows then points the
- * registry key at the file. RemoveHostManifests drops the key and deletes the file. Both list each
+ * registry keys of the browsers sharing the file at it; when none of the keys can be set, the file
+ * is undone. RemoveHostManifests drops the key and deletes the file. Both list each
  * finished place in done, carry on after a failed place, and return false if any place failed.
  */
 #include "capture/HostManifests.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -47,6 +49,63 @@
 // ends in '/', so Join("", "x") is "x" and Join("/home/u/", "x") is "/home/u/x"; a leading '/' in
 // b is not checked.
 std::string Join(const std::string& a, const std::string& b) { return a.empty() || a.back() == '/' ? a + b : a + "/" + b; }
+
+// One manifest file and the browsers found that read it: a single one on Linux and macOS, all those
+// of the family on Windows.
+struct SharedManifest {
+    std::string file;
+    BrowserFamily family;
+    std::vector<HostManifestPlace> readers;  // never empty
+};
+
+// The manifests to write under home. A browser whose folder is missing, or cannot be checked (ec
+// set), is passed over silently.
+std::vector<SharedManifest> ManifestsToWrite(const std::string& home, HostSystem system)
+{
+    std::vector<SharedManifest> manifests;
+    for (const HostManifestPlace& place : HostManifestPlaces(home, system)) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(Utf8Path(place.folder), ec)) continue;
+        auto same = std::find_if(manifests.begin(), manifests.end(),
+                                 [&](const SharedManifest& m) { return m.file == place.file; });
+        if (same == manifests.end()) same = manifests.insert(same, SharedManifest{place.file, place.family, {}});
+        same->readers.push_back(place);
+    }
+    return manifests;
+}
+
+// Appends the bytes of file to text; false when they could not all be read.
+bool ReadManifest(const std::string& file, std::string& text)
+{
+    FileSource source;
+    if (!source.Open(file)) return false;
+    char chunk[4096];
+    while (const size_t got = source.Read(chunk, sizeof(chunk))) text.append(chunk, got);
+    return !source.Failed();
+}
+
+// Replaces file with text, making its folder when absent; false after a message on err.
+bool WriteManifest(const std::string& file, const std::string& text, std::ostream& err)
+{
+    AtomicFileWriter writer;
+    if (MakeFolders(file.substr(0, file.rfind('/'))) && writer.Open(file) && writer.Write(text.data(), text.size()) &&
+        writer.Commit())
+        return true;
+    // The writer's own error is preferred; errno covers a failure before the writer had one, such
+    // as in MakeFolders.
+    const int error = writer.Error() ? writer.Error() : errno;
+    err << "norvelle-cli: could not write \"" << file << "\": " << std::strerror(error) << '\n';
+    return false;
+}
+
+// Deletes file; false after a message on err.
+bool RemoveManifest(const std::string& file, std::ostream& err)
+{
+    std::error_code ec;
+    if (std::filesystem::remove(Utf8Path(file), ec)) return true;
+    err << "norvelle-cli: could not remove \"" << file << "\": " << ec.message() << '\n';
+    return false;
+}
 
 }  // namespace
 
@@ -77,7 +136,8 @@
             place.folder = Join(home, b.windows);
             // On Windows every browser's file lies in one shared folder, so the family prefix
             // keeps the two different manifest texts apart. folder still names the browser's own
-            // folder, which decides whether the browser is there.
+            // folder, which decides whether the browser is there. The browsers of one family share
+            // one file, so InstallHostManifests writes it once for all of them.
             place.file = Join(home, std::string("AppData/Local/Norvelle/NativeMessagingHosts/") +
                                         (firefox ? "firefox-" : "chromium-") + file);
             place.registryKey = std::string("Software\\") + b.registry + "\\NativeMessagingHosts\\" + kHostName;
@@ -108,36 +168,38 @@
                           HostRegistry* registry, std::vector<HostManifestPlace>& done, std::ostream& err)
 {
     bool ok = true;
-    for (const HostManifestPlace& place : HostManifestPlaces(home, system)) {
-        std::error_code ec;
-        // A browser whose folder is missing, or cannot be checked (ec set), is passed over
-        // silently and is not added to done.
-        if (!std::filesystem::is_directory(Utf8Path(place.folder), ec)) continue;
-        const std::string text = HostManifestText(place.family, hostPath);
-        // The manifests' own folder is taken from file, not folder: inside the browser's folder on
-        // Linux and macOS, the shared folder on Windows. MakeFolders creates it when absent.
-        const std::string folder = place.file.substr(0, place.file.rfind('/'));
-        AtomicFileWriter writer;
-        if (!MakeFolders(folder) || !writer.Open(place.file) || !writer.Write(text.data(), text.size()) ||
-            !writer.Commit()) {
-            // The writer's own error is preferred; errno covers a failure before the writer had
-            // one, such as in MakeFolders.
-            err << "norvelle-cli: could not write \"" << place.file << "\": " << std::strerror(writer.Error() ? writer.Error() : errno)
-                << '\n';
+    for (const SharedManifest& manifest : ManifestsToWrite(home, system)) {
+        const bool keyed = !manifest.readers.front().registryKey.empty();
+        // What is there now is kept, to be put back when no key can be set.
+        const bool existed = PathExists(manifest.file);
+        std::string earlier;
+        const bool readable = keyed && existed && ReadManifest(manifest.file, earlier);
+        // Where keys are needed and there is no registry, none can be set: nothing is written, and
+        // each browser counts as failed below.
+        const bool write = !keyed || registry;
+        if (write && !WriteManifest(manifest.file, HostManifestText(manifest.family, hostPath), err)) {
             ok = false;
             continue;
         }
-        // The key is set only after the file is committed, so a failed write never leaves a key
-        // pointing at it. A null registry where a key is needed counts as a failure for that
-        // place.
-        if (!place.registryKey.empty()) {
-            if (!registry || !registry->SetDefaultValue(place.registryKey, place.file)) {
+        // The keys are set only after the file is committed, so a failed write never leaves a new
+        // key pointing at it.
+        bool used = false;
+        for (const HostManifestPlace& place : manifest.readers) {
+            if (keyed && (!registry || !registry->SetDefaultValue(place.registryKey, place.file))) {
                 err << "norvelle-cli: could not set the registry key \"" << place.registryKey << "\"\n";
                 ok = false;
                 continue;
             }
-        }
-        done.push_back(place);
+            done.push_back(place);
+            used = true;
+        }
+        if (used || !write) continue;
+        // No browser got its key. An earlier file that could not be read cannot be put back; the
+        // new one stays then, since an older key may still name it.
+        if (!existed)
+            RemoveManifest(manifest.file, err);
+        else if (readable)
+            WriteManifest(manifest.file, earlier, err);
     }
     return ok;
 }
@@ -152,9 +214,7 @@
         if (!place.registryKey.empty() && registry) registry->RemoveKey(place.registryKey);
         // A manifest that is not there is no error and is not listed in done.
         if (!PathExists(place.file)) continue;
-        std::error_code ec;
-        if (!std::filesystem::remove(Utf8Path(place.file), ec)) {
-            err << "norvelle-cli: could not remove \"" << place.file << "\": " << ec.message() << '\n';
+        if (!RemoveManifest(place.file, err)) {
             ok = false;
             continue;
         }
